RunCommandWithDialog promises to cancel a dialog that is left open, so that a broken test fails instead of hanging. That holds only for the first dialog. If the callback's button press brings up a message box over that dialog, or the command opens another modal dialog after the first one has closed, nothing dismisses it, and the blocked command never returns. Once the existing time limit has passed, modal dialogs still open on the window should be cancelled too, nested ones included. The run should then report false. Runs that finish in time must behave as before.

The time limit in OnDriverTimer exists so that a dialog nobody closes cannot block the test program. After the callback has started, each tick takes the else branch, which asks whether state.dialog is still a window and whether more than kCloseTimeoutMs has passed since state.ranAt. If both hold, it sets state.forced and calls EndDialog on state.dialog. The only window this branch ever considers is the one that was handed to the callback.

That is too narrow in two situations. In the first, the callback presses a button, the dialog rejects its input, and it shows a message box. The press is a sent message, so the callback is stuck inside the message box's own modal loop. The timer still fires there, and after the limit it calls EndDialog on the outer dialog. That only marks the outer loop to finish, and the outer loop cannot get control until the message box has returned. Every later tick repeats the same call, and the box stays up.

In the second situation, the callback closes its dialog properly and the command then opens another one, perhaps an error message owned by the main window. IsWindow(state.dialog) is now false, so the condition fails on every tick and the timer does nothing. The SendMessageW in RunCommandWithDialog waits for a command that is itself waiting for a click. A hang is the worst outcome for a test, because it also hides the results of the tests that would follow.

What I need is the innermost modal dialog at the moment of the tick. Windows gives a good clue: a modal dialog or message box disables its owner while it runs. So I can start at state.owner, and as long as the current window is disabled, step to the shown dialog that it owns. The last dialog reached is the one whose loop is running. ShownDialogOf already does the lookup by owner for the first tick, so the new InnermostModalOf only has to repeat it down the chain.

I considered calling EndDialog on every dialog of the thread in one tick, but that would also hit modeless dialogs, which have no modal loop to finish. Testing for the disabled owner avoids most of that: when the main window is enabled, the walk stops at once and finds nothing. Cancelling one dialog per tick also follows the way the loops unwind. The inner loop has to return first, and the code that opened it may do more work before the next dialog's turn comes.

Take a main window W, the callback's dialog D, and a message box B owned by D, with the limit exceeded. Under the present lines the tick ends D, B keeps running, and RunCommandWithDialog does not return. Under the new lines W is disabled, so the walk reaches D; D is disabled, so it reaches B; B is enabled, so it stops there. B is cancelled and the callback continues. If the callback then returns without closing D, a later tick finds D as the innermost dialog and cancels it. The result is false.

Now suppose the callback has closed D, and the command shows a box E owned by W. Today IsWindow(D) is false, so nothing happens on any tick. With the new lines W is disabled again, the walk reaches E, and E is cancelled with state.forced set. The run returns false although the callback did close its own dialog. I think that is the right answer, because the command only finished with the timer's help, and a test should not pass on that basis.

One present behaviour needs protecting. The old condition does not care whether the owner is disabled or whether the dialog is shown; it only needs state.dialog to be a window. If the walk finds nothing, I therefore fall back to state.dialog when it still exists. If that is gone as well, the tick leaves state.forced alone. A command that merely works for a long time after its dialog has closed, with its window enabled, still gives true.

The limit itself stays as it is. The comparison remains strictly greater than kCloseTimeoutMs, and it still counts from state.ranAt, callback time included. I do not restart it for each further dialog. Once it has passed, the run is already lost, and a callback that keeps provoking new message boxes should have them cleared on the following ticks instead of waiting out the full limit for each one. Runs that finish in time never enter the cancelling code, so the existing dialog tests should see no difference.

A test for this should use a small owner window whose command opens a dialog with a button that shows a message box. One case presses that button and expects RunCommandWithDialog to return false. A second case closes the dialog and lets the command show a message box afterwards, again expecting false. A third closes the dialog with nothing following and expects true. The first two have to wait out the limit, so they are slow by nature. The comments at the top of the file and on the forced flag also need to describe the wider meaning.

@@ -4,6 +4,10 @@
  * dialog's own message loop, where it looks for the dialog and runs the callback once. The timer
  * procedure receives no context argument, so it reaches the state of the run through one global
  * pointer, which is set only while the command is being handled.
+ *
+ * The same timer keeps a failed run from blocking the test program. Once the time limit has passed,
+ * it cancels the modal dialogs of the window that are still open, message boxes included. It takes
+ * one per tick, the innermost first, until the command can return.
  */
 #include "tests/windows/shell/dialog_driver.h"
 
@@ -20,6 +24,8 @@
   HWND dialog = nullptr;
   bool ran = false;
   DWORD ranAt = 0;
+  // Set when the timer had to cancel a dialog: the one given to the callback, one opened on top of
+  // it, or one that the command opened after it.
   bool forced = false;
 };
 DriverState* g_driver = nullptr;
@@ -32,6 +38,34 @@
     if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) return window;
   }
   return nullptr;
+}
+
+// The modal dialog whose message loop is running now, or null when the owner has none.
+HWND InnermostModalOf(HWND owner) {
+  HWND innermost = nullptr;
+  HWND window = owner;
+  // A modal dialog or message box disables its owner while it runs. An enabled window therefore
+  // ends the chain, and a modeless dialog of an enabled owner is left alone.
+  while (!IsWindowEnabled(window)) {
+    window = ShownDialogOf(window);
+    if (window == nullptr) break;
+    innermost = window;
+  }
+  return innermost;
+}
+
+// Cancels one dialog. The next one outwards has to wait for a later tick, because its loop gets
+// control back only after the inner one has returned.
+void CancelOpenDialog(DriverState& state) {
+  HWND open = InnermostModalOf(state.owner);
+  // The callback's dialog is cancelled even if it is hidden or its owner has been enabled again.
+  if (open == nullptr && IsWindow(state.dialog)) open = state.dialog;
+  // Nothing is open: the command is just taking its time, which is no failure.
+  if (open == nullptr) return;
+  // Makes the run report false although the callback ran. Ending the dialog lets its modal loop
+  // finish, so the code that opened it can go on.
+  state.forced = true;
+  EndDialog(open, IDCANCEL);
 }
 
 void CALLBACK OnDriverTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -48,11 +82,10 @@
     // wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
     state.ranAt = GetTickCount();
     (*state.user)(state.dialog);
-  } else if (IsWindow(state.dialog) && GetTickCount() - state.ranAt > kCloseTimeoutMs) {
-    // Makes the run report false although the callback ran. Ending the dialog lets its modal loop
-    // finish, so the blocked command can return.
-    state.forced = true;
-    EndDialog(state.dialog, IDCANCEL);
+  } else if (GetTickCount() - state.ranAt > kCloseTimeoutMs) {
+    // Also reached when the callback's dialog is gone, since the command may have opened another
+    // one that nobody answers.
+    CancelOpenDialog(state);
   }
 }
 
@@ -87,6 +120,8 @@
   // A tick already queued can still be dispatched after KillTimer; the null pointer makes it
   // return at once.
   g_driver = nullptr;
+  // False as well when the callback closed its own dialog but the timer had to cancel another one:
+  // without the timer the command would not have returned.
   return state.ran && !state.forced;
 }
 
